Closing a window while it is in full screen records the full-screen area as its normal position and size. The bounds the user had chosen are overwritten, and the next start gets a normal window as large as the screen. A window closed in full screen should instead be recorded with the bounds it had before, or keep the bounds stored earlier when those are not known. The keys and state numbers in the settings file must stay as they are.

StateNumber knows two special states. Minimised gives 1, maximised gives 2, and everything else falls through to 0. A window whose only state flag is Qt::WindowFullScreen therefore counts as normal. SaveWindow then takes its state == 0 branch and writes FForm->geometry() into Left, Top, Width and Height. In full screen that geometry is the whole screen, so the useful bounds are lost. SaveWindow already protects maximised and minimised windows from this by leaving the four keys alone, and full screen is the state it misses.

Take a window at 100, 80 with a client size of 800 by 600 that goes to full screen on a 1920 by 1080 screen at the origin and is closed there. At present WindowState becomes 0 and the four keys become 0, 0, 1920 and 1080. With the new check WindowState is still 0, but the keys become 100, 80, 800 and 600, because Qt keeps those values in normalGeometry(). A plain window of 800 by 600 still goes through geometry() and stores what it stores today.

I considered giving full screen its own number, such as 3, so that the window would reopen in full screen. That would put a new value into saved files, and a program version that only knows 0, 1 and 2 would not understand it. Simply skipping the four keys, as for a maximised window, would be safe but weaker: a user who moves the window and then switches to full screen would get back the bounds of some earlier session, although Qt knows the recent ones. So I keep the number 0 and change only where the bounds come from. I leave the maximised and minimised cases alone, since keeping their earlier values is the documented behaviour there.

Two edge cases matter. normalGeometry() can return an invalid rectangle when Qt has no normal bounds for the window, and writing that would store a useless size. In that case the four keys keep their earlier values, just as they do for a maximised window. The validity check applies only to full screen, so an ordinary window is never refused because of its size. A window that carries both the maximised and the full-screen flag still gets 2 from StateNumber, and its keys are not touched. Both geometry() and normalGeometry() describe the client area without the frame, so the stored values keep the meaning that LoadWindow relies on.

The main window and the editor windows both call SaveWindow through their FileRegistry, so they gain this without any change of their own. A test should set known bounds on a form, switch it to Qt::WindowFullScreen, call SaveWindow, and expect WindowState 0 together with the original four numbers. A second case with both Qt::WindowMaximized and Qt::WindowFullScreen should expect WindowState 2 and the previously stored bounds.

@@ -36,7 +36,25 @@
 int32_t StateNumber(Qt::WindowStates states) {
   if (states & Qt::WindowMinimized) return 1;
   if (states & Qt::WindowMaximized) return 2;
+  // Full screen has no number of its own: such a window is recorded as a normal one, with the
+  // bounds that BoundsToSave finds for it.
   return 0;
+}
+
+// The normal client bounds of the form, as far as they are known now. False when there are none to
+// record, and the stored ones should stay: for a maximised or minimised window, and for a
+// full-screen window whose earlier bounds Qt does not know.
+bool BoundsToSave(const QWidget& form, QRect& bounds) {
+  const Qt::WindowStates states = form.windowState();
+  if (StateNumber(states) != 0) return false;
+  if (!(states & Qt::WindowFullScreen)) {
+    bounds = form.geometry();
+    return true;
+  }
+  // geometry() is the whole screen here; normalGeometry() is the client area the window had before
+  // and returns to.
+  bounds = form.normalGeometry();
+  return bounds.isValid();
 }
 
 // The whole screen including task bars, used only to derive a default placement. Falls back to the
@@ -247,10 +265,11 @@
   ini.WriteInteger(SectionWindowPos, "WindowState", state);
   // A maximised or minimised window does not show its normal bounds, so the four keys keep their
   // earlier values. A window saved at 800 by 600 and later closed maximised still has 800 by 600
-  // to return to.
-  if (state == 0) {
+  // to return to. A window closed in full screen is recorded with the bounds it had before, so it
+  // does not come back as a normal window of the screen's size.
+  QRect client;
+  if (BoundsToSave(*FForm, client)) {
     // The client area, as LoadWindow restores it.
-    const QRect client = FForm->geometry();
     ini.WriteInteger(SectionWindowPos, "Left", client.x());
     ini.WriteInteger(SectionWindowPos, "Top", client.y());
     ini.WriteInteger(SectionWindowPos, "Width", client.width());
